A modal overlay in UIOverlayHost should return the keyboard focus to where it was before the overlay opened. Today that place is lost in several ordinary situations:

- a lower modal layer closes before the one above it
- a modal layer is hidden and then shown again
- the window is minimised or hidden while the layer is up
- the layer is added a second time
- the content beneath it is replaced

The user is then left without a focused control, or starts somewhere unexpected. In these cases closing the layer should bring the keyboard back, and a layer that is shown again should take it.

The host already has a sensible idea of focus memory. When an entry turns modal, setModal stores the focused widget in savedFocus and the navigators around it in savedNavigators, and restoreFocus uses both when the layer goes. The weakness is that each memory belongs to one entry and is used exactly once, while layers can go in any order and can come back. I want the memory to survive those situations.

The clearest failure involves two modal layers. Take a field F in the content, a sheet A in the dialogs layer, and a loading overlay B above it. A stores F. The focus then sits on a control in A, so B stores that control. If A is unmarked first, restoreFocus clears A's memory, sees that the focus is inside B and returns. When B closes, its savedFocus points into a layer that has gone. If A is hidden by then, the isVisible check fails. The stored navigators are only those around A's control, so the content's navigator is probably not among them. F is never reached, although the host knew about it.

The cure is to hand the memory on at the moment a layer goes. In restoreFocus, once the copies are taken, I go through the other modal entries. Any entry whose own saved place goes with the departing layer receives the departing layer's savedFocus, and its list of navigators loses those that go and gains those of the departing layer. In the example, B holds F after A is unmarked. When B closes, F gets the focus provided it passes the same checks as before: visible, enabled, not leaving and not blocked.

Deletion needs care. By the time childEvent hears about a deleted layer, the QPointer to it is null, and so are the pointers to the controls that were inside it. I can no longer ask whether B's saved place was in A, so a null savedFocus also counts as gone. This means that an entry which never had a place to go back to may receive one, which is better than none. I exclude one case: a place that lies inside the receiving layer itself is not handed to it, because returning the focus there would make no sense. Layers that are themselves hidden are skipped too, since they store a new place when they are shown.

childEvent at present calls restoreFocus only when no widget has the focus. That condition would skip the handing on exactly when A is deleted while B holds the keyboard, so I drop it there. restoreFocus itself has to be safe for an entry whose widget is null: any existing focus is then outside the layer and stays where it is. With no focus at all, the function goes on to the saved place as it does now.

Hiding and showing again is the second failure. On the first Hide, F gets the focus and the memory is emptied. The event filter does nothing on Show, so the memory stays empty, the guard's rule is not renewed, and the second Hide calls UIFocus::returnTarget with null. I handle Show in the same filter: it stores the focus found outside the layer and then calls updateModal. UIModalGuard::set is documented to move focus out of the blocked part at once, so the shown layer takes the keyboard. With F focused before the second showing, the second Hide returns to F just as the first one did.

Minimising the window is less obvious. Qt sends the children spontaneous Hide events then, yet they still count as visible. The present filter does not distinguish these events, so it empties the memory while the layer is still up, and F is blocked by that same layer. I ignore spontaneous Hide and Show events in the filter. Hiding the whole window sends ordinary Hide events, but the layer itself is not explicitly hidden, so isHidden is false while the window is not visible. In that state the memory is kept. A layer that is hidden explicitly still goes through restoreFocus.

When Show or setModal finds no focus outside the layer, the stored memory must stay as it is and not be overwritten with null. This matters when a window reappears and nothing is focused yet. It also matters for adding a layer again. addOverlay drops the old entry and its memory, and a following setModal finds the focus already inside the widget, so nothing is stored. I carry savedFocus and savedNavigators over into the new entry. The modal flag still starts false, so callers see the same modal state as before.

Replacing the content needs its own answer. setContent schedules the old content for deletion, and a layer may have stored a field inside it, which disappears together with its navigators. No equivalent field exists in the new content, but a navigator can say where its top route starts. For modal entries whose place was in the old content, I clear savedFocus and put the new content's navigator at the front of the list. Navigators outside the old content stay behind it. I check this after the new content has been reparented, so a widget moved out of the old content and into the host keeps its memory.

Handing on creates one situation to settle. If A is hidden under B and then shown again before B closes, B holds F, which A now covers. The current fallback would call focusTopRoute on a page beneath a modal layer and rely on the guard to correct it. I prefer to start the keyboard on the topmost visible modal entry with UIFocus::focusInitial, and to use the navigators only if nothing there takes it. The focus then starts at A's initial control and not at the exact control used earlier, which I accept.

I considered keeping one stack of saved places for the whole host. It would suit strictly nested layers, but here layers close in any order, and the order on screen comes from the layer and seq, not from the time of opening. Memory per entry with handing on matches the data that Entry already holds. It also keeps the class declaration untouched, because the shared steps fit into small functions local to the source file that take the saved pointer and the list by reference.

Those functions are few: one collects the navigators around a widget, one stores the focus when it lies outside a layer, one tests whether a widget goes with a layer, and one removes such navigators from a list. The last two serve both the handing on and the content replacement, so both apply the same definition of "gone". The comment at the top of the file describes when focus is stored and restored, so it has to grow with the behaviour.

Callers keep the same interface. UIBottomSheetView, for instance, marks its view modal after adding it and later unmarks itself, and that sequence gives the same result when only one layer is involved. The difference a caller can notice is limited to the cases above: focus that used to be lost now returns, and a modal layer that is shown again takes the keyboard without a new setModal call.

Tests should cover two modal layers closed bottom first, once by unmarking the lower one and once by deleting it, each ending with F focused. Others should hide and show one layer twice, hide and show the window while a layer is up, add a modal layer again and then mark it, and replace the content under a layer. The last of these should check that the focus lands inside the new content's top route. A spontaneous Hide sent to the layer should leave both the focus and the later return unchanged.

@@ -4,8 +4,11 @@
  * the order they were added, and raises each in turn so the last one lies on top. Each change to
  * the entries or their modal flags ends in updateModal, which either hands the guard a rule built
  * from blocks() and the topmost visible modal entry or clears the rule. An entry that turns modal
- * records the focus and the navigators around it. restoreFocus sends the focus back there when the
- * entry is hidden, unmarked, or removed while nothing holds the focus.
+ * records the focus and the navigators around it, and so does a modal entry that is shown again.
+ * restoreFocus sends the focus back there when the entry is hidden, unmarked or removed, unless
+ * the focus is already elsewhere. Layers may go in any order: one that goes hands its saved place
+ * on to the modal entries whose own saved place goes with it. The saved place outlives a hidden or
+ * minimised window and a second addOverlay; when the content is replaced it moves to the new one.
  */
 #include "uikit/overlay/UIOverlayHost.h"
 
@@ -19,6 +22,45 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <algorithm>
+
+namespace {
+using Navigators = QList<QPointer<UINavigator>>;
+
+// The navigators around `w`, nearest first.
+Navigators navigatorsAround(const QWidget* w) {
+    Navigators out;
+    for (UINavigator* nav = UINavigator::of(w); nav; nav = UINavigator::of(nav->parentWidget()))
+        out.append(nav);
+    return out;
+}
+
+// Saves the focus and the navigators around it when it is in the window of `layer` and outside
+// the layer. Otherwise what was saved before stays: focus already inside has no place of its own
+// to go back to.
+void rememberFocus(const QWidget* layer, QPointer<QWidget>& savedFocus,
+                   Navigators& savedNavigators) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != layer->window() || UIFocus::within(focus, layer))
+        return;
+    savedFocus = focus;
+    savedNavigators = navigatorsAround(focus);
+}
+
+// Whether `w` is of no use once `area` goes: it is gone already, or lies in it. A deleted area is
+// null here, and the widgets it held are null too.
+bool goesWith(const QWidget* w, const QWidget* area) {
+    return !w || (area && UIFocus::within(w, area));
+}
+
+// Takes the navigators that go with `area` out of the list.
+void dropGoing(Navigators& navigators, const QWidget* area) {
+    navigators.erase(std::remove_if(navigators.begin(), navigators.end(),
+                                    [area](const QPointer<UINavigator>& nav) {
+                                        return goesWith(nav, area);
+                                    }),
+                     navigators.end());
+}
+} // namespace
 
 UIOverlayHost::UIOverlayHost(QWidget* parent) : QWidget(parent) {
     // With no active service host, no guard is made and this host is not recorded as primary.
@@ -61,12 +103,34 @@
     // still being handled.
     if (_content)
         _content->deleteLater();
+    const QPointer<QWidget> old = _content;
     _content = content;
     if (content) {
         content->setParent(this);
         content->setGeometry(rect());
         content->show();
     }
+    if (old) {
+        // A modal layer that saved its focus in the old content goes back to the top route of the
+        // new one.
+        UINavigator* root = qobject_cast<UINavigator*>(content);
+        if (!root && content)
+            root = content->findChild<UINavigator*>();
+        for (Entry& e : _entries) {
+            const bool inOld =
+                e.savedFocus ? UIFocus::within(e.savedFocus, old)
+                             : std::any_of(e.savedNavigators.cbegin(), e.savedNavigators.cend(),
+                                           [&old](const QPointer<UINavigator>& nav) {
+                                               return nav && UIFocus::within(nav, old);
+                                           });
+            if (!e.modal || !inOld)
+                continue;
+            e.savedFocus = nullptr;
+            dropGoing(e.savedNavigators, old);
+            if (root)
+                e.savedNavigators.prepend(root);
+        }
+    }
     restack();
 }
 
@@ -74,14 +138,23 @@
     if (!w)
         return;
     // Any earlier entry for `w` is dropped, along with entries whose widget is gone, so adding `w`
-    // again moves it to the top of its layer. Its modal flag starts false.
+    // again moves it to the top of its layer. Its modal flag starts false, but the place its focus
+    // goes back to is kept: when it turns modal again the focus may well be inside it already.
+    QPointer<QWidget> savedFocus;
+    Navigators savedNavigators;
+    for (const Entry& e : _entries) {
+        if (e.widget == w) {
+            savedFocus = e.savedFocus;
+            savedNavigators = e.savedNavigators;
+        }
+    }
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
                                   [w](const Entry& e) { return !e.widget || e.widget == w; }),
                    _entries.end());
     w->setParent(this);
     // Sequence numbers only grow: two toasts added in turn get seq 1 and 2, and the second stacks
     // above the first.
-    _entries.append({w, layer, fill, false, ++_seq});
+    _entries.append({w, layer, fill, false, ++_seq, savedFocus, savedNavigators});
     if (fill)
         w->setGeometry(rect());
     w->show();
@@ -94,17 +167,9 @@
             continue;
         e.modal = modal;
         if (modal) {
-            QWidget* focus = QApplication::focusWidget();
-            // The focus is saved only when it is in this window and outside the layer; focus
-            // already inside `w` has no place to go back to.
-            e.savedFocus = focus && focus->window() == window() && !UIFocus::within(focus, w)
-                               ? focus
-                               : nullptr;
-            e.savedNavigators.clear();
-            for (UINavigator* nav = UINavigator::of(e.savedFocus); nav;
-                 nav = UINavigator::of(nav->parentWidget()))
-                e.savedNavigators.append(nav);
-            // The filter lets the layer's Hide event give the focus back (see eventFilter).
+            rememberFocus(w, e.savedFocus, e.savedNavigators);
+            // The filter lets the layer's Hide event give the focus back, and its Show event take
+            // it again (see eventFilter).
             w->installEventFilter(this);
         } else {
             w->removeEventFilter(this);
@@ -124,9 +189,25 @@
     const QList<QPointer<UINavigator>> navigators = e.savedNavigators;
     e.savedFocus = nullptr;
     e.savedNavigators.clear();
+    // Another modal layer may have saved a place inside this one. That place goes now, so the
+    // other layer takes over where this one would have gone back to.
+    if (saved || !navigators.isEmpty()) {
+        for (Entry& other : _entries) {
+            if (&other == &e || !other.modal || !other.widget || other.widget->isHidden())
+                continue;
+            if (!goesWith(other.savedFocus, e.widget))
+                continue;
+            // A place inside the other layer is no place for it to go back to.
+            if (saved && UIFocus::within(saved, other.widget))
+                continue;
+            other.savedFocus = saved;
+            dropGoing(other.savedNavigators, e.widget);
+            other.savedNavigators.append(navigators);
+        }
+    }
     // Focus already outside the layer is left where it is; only focus inside it, or no focus at
-    // all, is moved.
-    if (focus && !UIFocus::within(focus, e.widget))
+    // all, is moved. Of a deleted layer nothing is left that could hold the focus.
+    if (focus && !goesWith(focus, e.widget))
         return;
     // A page that a field handed the focus to on Enter gives it to the field.
     QWidget* back = UIFocus::returnTarget(saved);
@@ -134,6 +215,16 @@
         !UIModalGuard::isBlocked(back)) {
         back->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    // Another modal layer still up covers that place: the keyboard starts on the topmost one.
+    if (back && UIModalGuard::isBlocked(back)) {
+        for (auto it = _entries.crbegin(); it != _entries.crend(); ++it) {
+            if (&*it == &e || !it->widget || !it->modal || !it->widget->isVisible())
+                continue;
+            if (UIFocus::focusInitial(it->widget))
+                return;
+            break;
+        }
     }
     // Its page was popped while the layer was up (or it is gone): where the
     // page now on top had the focus.
@@ -146,11 +237,28 @@
 }
 
 bool UIOverlayHost::eventFilter(QObject* watched, QEvent* event) {
-    // The entry stays modal; only the focus moves while the layer hides.
-    if (event->type() == QEvent::Hide)
-        for (Entry& e : _entries)
-            if (e.widget == watched && e.modal)
+    const bool hides = event->type() == QEvent::Hide;
+    const bool shows = event->type() == QEvent::Show;
+    // A spontaneous event comes from the window system (the window was minimised or came back).
+    // The layer is still up then, so what it saved waits.
+    if ((hides || shows) && !event->spontaneous()) {
+        bool shown = false;
+        for (Entry& e : _entries) {
+            if (e.widget.data() != watched || !e.modal)
+                continue;
+            if (shows) {
+                rememberFocus(e.widget, e.savedFocus, e.savedNavigators);
+                shown = true;
+            } else if (window()->isVisible() || e.widget->isHidden()) {
+                // The entry stays modal; only the focus moves while the layer hides. A layer that
+                // merely went with its window comes back with it and keeps its saved place.
                 restoreFocus(e);
+            }
+        }
+        // Setting the rule again moves the focus from under the layer into it.
+        if (shown)
+            updateModal();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -243,9 +351,10 @@
         // entry.
         const bool had = std::any_of(_entries.begin(), _entries.end(),
                                      [child](const Entry& en) { return en.widget == child; });
-        // A modal entry deleted while shown took the focus with it.
+        // A modal entry deleted while shown took the focus with it. One deleted while another
+        // layer has the focus moves nothing, but hands its saved place on.
         for (Entry& en : _entries)
-            if ((!en.widget || en.widget == child) && en.modal && !QApplication::focusWidget())
+            if ((!en.widget || en.widget == child) && en.modal)
                 restoreFocus(en);
         _entries.erase(
             std::remove_if(_entries.begin(), _entries.end(),
